When a data file exists but the lookup cannot use it, the line on stderr still says "not found; searched ...". A player with an unreadable file, or a directory where the file should be, is sent looking for something that is already there. A path too long for MAX_PATH is also listed as searched, although it is never tried.

Make the line say the file cannot be opened in these cases, with the reason beside the folder it applies to. The line for a file that is simply absent must keep its present text, and lookup results must not change.

The lookup reduces each attempt to a yes or no. `CanOpen` returns false for any `INVALID_HANDLE_VALUE`, and `LocateMediaFile` answers `E_FAIL` once neither place opens. `DescribeMediaFileProblem` then has one text for everything that failed: the file name, " not found; searched ", and one or two folders. It never asks why a folder gave nothing, so a file with the wrong permissions reads exactly like a missing one.

The length limit causes a second false statement. `LocateMediaFile` tries a path only when it fits in `MAX_PATH` characters with its terminator. The description has no such check: it builds the same names as `std::string` objects and lists their folders as searched. A combined path of 300 characters is never opened, yet its folder appears in the line as if the game had looked there.

Both functions also spell out the two places separately, and only a comment ties them together. If the description is to give a reason per place, it has to judge exactly the path that the lookup judged. I therefore put the choice of path into one helper, `CandidatePath`, and let both functions loop over the places. It builds one path per call instead of returning both at once, because `GetMediaDirectory` should still be called only after the name as given has failed. Building both up front would add that call to every lookup that succeeds at the first place.

In `LocateMediaFile` the loop copies each candidate with `CopyBounded` and opens it only when it fitted whole. That is the same condition as the present `length < MAX_PATH` test on the result of `snprintf`, so the paths tried and their order stay as they are. The last step, which puts the bare name back into `path` before `E_FAIL`, is not touched. `sound_effects.cpp` takes `GetMediaDirectory` directly and sees no difference.

For the reasons themselves, the obvious source is `GetLastError` after the failed `CreateFileA`. It is too coarse here: the platform header says that a directory fails with `ERROR_ACCESS_DENIED`, which is probably also the code for a file without read permission. Those two need different repairs from the player. I ask the file system directly with `stat` and `access` instead. `SearchedFolder` already uses `getcwd`, so POSIX calls are nothing new here, and the opening code does not have to carry error codes that only the message needs.

`RefusalReason` checks the length first, because a path that was never tried should not be explained by what lies on disk. After that, a `stat` failure with `ENOENT` or `ENOTDIR` means plain absence and gives an empty reason. Any other `stat` failure gives the system's own text, which covers a folder that the player may not enter. A directory and another non-regular file get their own words, and a regular file that fails `access` gets the system text again. A file that passes all of this and still failed to open, for instance because the process has run out of descriptors, is reported as existing but not opening. The check runs after the lookup, so a file that changes in between can get a reason that no longer matches. For a diagnostic line I accept that.

Take `Hull.bmp` in the working directory `/work`, with no read permission for the player, and a media directory of `/sdk/Media/` that lacks the file. Today the line is "Hull.bmp not found; searched /work, /sdk/Media". With the new code `stat` succeeds for the first place, `access` fails with `EACCES`, and the second place gives an empty reason. The line becomes "Hull.bmp cannot be opened; searched /work (Permission denied), /sdk/Media". If `Hull.bmp` is a directory instead, the remark in brackets is "a directory has this name".

When the file is in neither folder, both reasons are empty and `absent` stays true. The line is then again "Hull.bmp not found; searched /work, /sdk/Media", character for character. This matters because the tests compare whole lines, such as the one for `SeaFloor.x` that ends after the working directory. As soon as one place has a reason, the opening words change, since "not found" would contradict the remark that follows.

The present code leaves out the second folder when it equals the first, and the loop keeps that through `previous`. This happens when the registry has no usable value: `GetMediaDirectory` returns "", both candidates are the same string, and the folder should be named once. Skipping the second candidate loses no reason in that case, because it would be the same one. `SearchedFolder` never returns an empty string, so starting `previous` empty cannot hide the first place.

`NativePath` has to run before `RefusalReason`, because `stat` does not take '\' as a separator the way `CreateFileA` does. Turning each '\' into '/' keeps the length, so the `MAX_PATH` comparison gives the same answer before and after the conversion. The branch for a file that does open, with " is damaged or unreadable", stays as it is: there the lookup has succeeded and the caller's load is what failed.

The tests should pin a directory in the working folder, a name too long for `MAX_PATH`, and the unchanged line for a file that is absent from both places. A case without read permission is worth having too, but it must be skipped when the tests run as root, because root can read the file anyway. One more case should place the unusable file only in the media directory and check that the reason stands beside the second folder. `display.cpp` only passes names to `ReportMediaFileProblem`, so it gets the better line without any change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Media lookup through the registry value of the SDK key and CreateFileA
 // (which takes '\' as a separator). No buffer is written past MAX_PATH.
+// Why a file was refused is asked of the file system, with stat and access.
 #include "common/src/media_files.h"
 
 #include <win32/data_directory.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,15 @@
   std::memcpy(out, text, copied);
   out[copied] = '\0';
   return copied == length;
+}
+
+// A lookup tries this many places, in the order CandidatePath numbers them.
+constexpr int kLookupPlaces = 2;
+
+// The path that a lookup of `fileName` tries at `place`: 0 is the name as
+// given, 1 is the name in the media directory.
+std::string CandidatePath(int place, const char* fileName) {
+  return place == 0 ? std::string(fileName) : GetMediaDirectory() + std::string(fileName);
 }
 
 bool CanOpen(const char* path) {
@@ -60,14 +72,29 @@
 
 HRESULT LocateMediaFile(char* path, const char* fileName) {
   if (!path || !fileName) return E_INVALIDARG;
-  if (CopyBounded(path, MAX_PATH, fileName) && CanOpen(path)) return S_OK;
-  int length = std::snprintf(path, MAX_PATH, "%s%s", GetMediaDirectory(), fileName);
-  if (length >= 0 && length < MAX_PATH && CanOpen(path)) return S_OK;
+  for (int place = 0; place < kLookupPlaces; ++place) {
+    const std::string candidate = CandidatePath(place, fileName);
+    if (CopyBounded(path, MAX_PATH, candidate.c_str()) && CanOpen(path)) return S_OK;
+  }
   CopyBounded(path, MAX_PATH, fileName);
   return E_FAIL;
 }
 
 namespace {
+
+// Why the lookup did not take `path` (with '/' separators), in words for the
+// player; empty when there is simply no such file.
+std::string RefusalReason(const std::string& path) {
+  if (path.size() >= MAX_PATH) return "not tried, the path is too long";
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "a directory has this name";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "it exists but does not open";
+}
 
 // The folder a lookup of `path` searched, absolute where the working
 // directory is known: a relative name is tried against the working directory.
@@ -90,14 +117,24 @@
   if (SUCCEEDED(LocateMediaFile(path, fileName))) {
     return win32::NativePath(path) + " is damaged or unreadable";
   }
-  // The same two places LocateMediaFile tries, in its order.
-  std::string line = std::string(fileName) + " not found; searched ";
-  std::string first = SearchedFolder(win32::NativePath(fileName));
-  line += first;
-  std::string second =
-      SearchedFolder(win32::NativePath((std::string(GetMediaDirectory()) + fileName).c_str()));
-  if (second != first) line += ", " + second;
-  return line;
+  // The places LocateMediaFile tries, in its order, each followed by the
+  // reason it was refused unless the file is just not there.
+  std::string places;
+  std::string previous;
+  bool absent = true;
+  for (int place = 0; place < kLookupPlaces; ++place) {
+    const std::string candidate = win32::NativePath(CandidatePath(place, fileName).c_str());
+    const std::string folder = SearchedFolder(candidate);
+    if (folder == previous) continue;
+    previous = folder;
+    if (!places.empty()) places += ", ";
+    places += folder;
+    const std::string reason = RefusalReason(candidate);
+    if (reason.empty()) continue;
+    places += " (" + reason + ")";
+    absent = false;
+  }
+  return std::string(fileName) + (absent ? " not found; searched " : " cannot be opened; searched ") + places;
 }
 
 void ReportMediaFileProblem(const char* fileName) {
